The JSON pull reader states the same grammar rules more than once. What may come first in an object or an array, what may follow a comma and which bracket closes the container are each spelled out separately, and skip() keeps its own nesting count beside the stack of open containers. A change to one copy can miss the others and let the reader disagree with itself about well-formed text. State each of these rules once. Events, values, failures, depth() and the results of skip() must stay exactly as they are for callers.

The reader keeps a stack, open, whose back says whether the innermost container is an array or an object. The present code does not rely on that stack consistently. start() pushes the kind onto open and then records the same kind again by choosing between Mode::first_in_array and Mode::first_in_object. From that point until the next token is read, two pieces of state hold one fact, and nothing but start() keeps them in step.

That second record leads to repeated code in next(). The first_in_object case scans a token, closes on end_object, and otherwise requires a value_string, sets Mode::after_key and returns Event::key. The first_in_array case scans a token, closes on end_array, and otherwise hands the token to value(). Both cases have one shape: either the closing token of this container, or the start of whatever the container holds.

after_value() then repeats the second half of that shape. After a comma it asks open.back(), passes the next token to value() for an array, and for an object requires a value_string, sets Mode::after_key and returns Event::key. So the rule for accepting a key is written twice, and the pairing of a container with its closing token is written once in after_value() and again across the two cases in next().

I want one function for what a container holds. item() takes a token that has already been scanned; in an array it is the start of a value, and in an object it must be a key. first_item() scans a token, closes the container if the token is its closing one, and otherwise calls item(). after_value() calls item() with the token after a comma. The difference between the two positions, that an empty container is allowed but a trailing comma is not, then shows in which function is called.

The two modes become one, first_in_container, because the stack already answers which kind it is. I could keep both modes and have them share only the key code, but the duplicated record of the kind would remain, along with two nearly equal cases. Going the other way and dropping the mode altogether would mean guessing from the stack whether a container has just been opened, and the stack does not hold that. One mode for the position and one stack for the kind is the natural division.

More functions now read the back of the stack, so the place of the invariant matters. Today OSTREL_ASSERT(!open.empty()) stands in close(), just before open.back(). If closing_token() read open.back() directly, an empty stack would be touched before close() had a chance to check it. I therefore put the assertion in in_array(), and let close(), closing_token() and item() all ask through it. The condition holds in both positions: first_in_container is set right after a push, and after_value() deals with an empty stack before it looks for a comma or a bracket.

Take {"a":1,} as the first example. At present the comma after 1 leads after_value() to test open.back(), which is false, and to scan the closing brace. That token is not a value_string, so the result is Event::error. With item() the same brace arrives as its argument, in_array() is false, the token is still not a value_string, and the result is still Event::error. For [1,] the bracket goes to value() in both forms and is refused there, as the present comment says. The accepted cases {} and [] go through first_item(), where closing_token() matches end_object or end_array and close() answers.

A mismatched bracket deserves the same care. In [} the present first_in_array case does not see end_array, so it passes the brace to value(). The new path does the same, because closing_token() is end_array for an array and item() then calls value(). In {] the bracket is neither end_object nor a value_string, so it fails in both. After a complete value, a token that is neither a comma nor the right closing token still reaches fail().

skip() has a smaller version of the same problem. It starts a counter called inside at 1, adds one for each start event and subtracts one for each end event, although depth() already returns open.size(), which start() and close() maintain. The switch over events exists mostly to feed that counter. I can note the depth at entry and read until depth() falls below it, so the loop only has to watch for Event::error and Event::end.

For a top-level [1,{}], once next() has returned array_start, the counter is 1. It stays 1 through the number, becomes 2 at object_start, 1 at object_end and 0 at array_end, and skip() returns true. The depth takes exactly those values, 1, 1, 2, 1, 0, and the loop ends at the same event. If the array sits inside one other container, the depth starts at 2 and the loop stops at 1, which leaves the outer container open as before.

The equivalence does not depend on the skipped container being untouched. If a caller has already read part of an object and then passes Event::object_start, both forms read to the end of the innermost open container, because the counter always equals the current depth less the entry depth plus one. If the text is cut short, next() returns Event::error and skip() returns false before the depth is looked at again. Scalars and keys still return true without reading, since that early test stays in front of the loop.

The public interface is untouched, so the identity readers that check next() and depth() need no change. The tests should pin the positions that now share code: {} and [] accepted, {"a":1,} and [1,] refused, and [} and {] refused. For skip() they should cover a nested container followed by a sibling, checking depth() afterwards, and a container cut off before its end. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -27,8 +27,7 @@
   // What the next call reads.
   enum class Mode : std::uint8_t {
     value,
-    first_in_object,
-    first_in_array,
+    first_in_container,
     after_key,
     after_value,
     done,
@@ -54,14 +53,22 @@
     // "[[" passes and a third bracket fails. A limit of 0 admits scalars only.
     if (open.size() >= max_depth) return fail();
     open.push_back(array);
-    mode = array ? Mode::first_in_array : Mode::first_in_object;
+    mode = Mode::first_in_container;
     return array ? Event::array_start : Event::object_start;
   }
 
+  // The kind of the innermost open container. Asked only while one is open.
+  bool in_array() const {
+    OSTREL_ASSERT(!open.empty());
+    return open.back();
+  }
+
+  JsonToken closing_token() const {
+    return in_array() ? JsonToken::end_array : JsonToken::end_object;
+  }
+
   Event close() {
-    // The lexer closes only what it opened.
-    OSTREL_ASSERT(!open.empty());
-    const bool array = open.back();
+    const bool array = in_array();
     open.pop_back();
     mode = Mode::after_value;
     return array ? Event::array_end : Event::object_end;
@@ -90,6 +97,21 @@
     }
   }
 
+  // Takes the first token of what the innermost container holds next: a value in an array, a key
+  // in an object. A closing bracket is neither and fails.
+  Event item(JsonToken token) {
+    if (in_array()) return value(token);
+    if (token != JsonToken::value_string) return fail();
+    mode = Mode::after_key;
+    return Event::key;
+  }
+
+  // Only here may a closing bracket stand in place of an item, which admits "[]" and "{}".
+  Event first_item() {
+    const JsonToken token = lexer.scan();
+    return token == closing_token() ? close() : item(token);
+  }
+
   Event after_value() {
     const JsonToken token = lexer.scan();
     // The top-level value is complete, so a second one, as in "1 2", is an error.
@@ -98,34 +120,15 @@
       mode = Mode::done;
       return Event::end;
     }
-    if (token == JsonToken::value_separator) {
-      // A value must follow the comma: in "[1,]" the closing bracket reaches value() and fails
-      // there.
-      if (open.back()) return value(lexer.scan());
-      if (lexer.scan() != JsonToken::value_string) return fail();
-      mode = Mode::after_key;
-      return Event::key;
-    }
-    if (token != (open.back() ? JsonToken::end_array : JsonToken::end_object)) return fail();
-    return close();
+    // An item must follow the comma: in "[1,]" the closing bracket reaches item() and fails there.
+    if (token == JsonToken::value_separator) return item(lexer.scan());
+    return token == closing_token() ? close() : fail();
   }
 
   Event next() {
     switch (mode) {
       case Mode::value: return value(lexer.scan());
-      case Mode::first_in_object: {
-        const JsonToken token = lexer.scan();
-        if (token == JsonToken::end_object) return close();
-        if (token != JsonToken::value_string) return fail();
-        mode = Mode::after_key;
-        return Event::key;
-      }
-      // Only here may a closing bracket stand in place of a value, which admits "[]".
-      case Mode::first_in_array: {
-        const JsonToken token = lexer.scan();
-        if (token == JsonToken::end_array) return close();
-        return value(token);
-      }
+      case Mode::first_in_container: return first_item();
       case Mode::after_key:
         if (lexer.scan() != JsonToken::name_separator) return fail();
         return value(lexer.scan());
@@ -154,22 +157,16 @@
 std::size_t JsonPullReader::depth() const { return state_->open.size(); }
 
 // Takes the event next() has just returned and reads on to the end of that container; a scalar is
-// already consumed. For "[1,{}]" the count runs 1, 2, 1, 0. After a key it reads nothing, leaving
-// the value to come.
+// already consumed. For a top-level "[1,{}]" the depth runs 1, 2, 1, 0. After a key it reads
+// nothing, leaving the value to come.
 bool JsonPullReader::skip(Event first) {
   if (first == Event::error) return false;
   if (first != Event::object_start && first != Event::array_start) return true;
-  std::size_t inside = 1;
-  while (inside > 0) {
-    switch (next()) {
-      case Event::object_start:
-      case Event::array_start: ++inside; break;
-      case Event::object_end:
-      case Event::array_end: --inside; break;
-      case Event::error:
-      case Event::end: return false;
-      default: break;
-    }
+  // The container is the innermost one open, so it has ended once the depth falls below this.
+  const std::size_t inside = depth();
+  while (depth() >= inside) {
+    const Event event = next();
+    if (event == Event::error || event == Event::end) return false;
   }
   return true;
 }
